The sponsor block test leaves part of the contact details unproven. A sponsor that holds only an email has no case, so a card that ignored it would go unnoticed. No case fills several contact fields together, and the blank card's telephone is never read once a website label exists. On the filled-in card, a line in the wrong label would still pass.

Please cover the email on both cards, and a sponsor with website, email and telephone together. Website and telephone should each be checked in their own label on both cards, and everything checked today must stay checked.

The test runs a table of sponsors through a filled-in card and a blank card, and compares the sponsor heading and one contact line on each. The table has rows for an empty sponsor, a name, a telephone, a web address and a logo. `GolfSponsor` also has an email with its own setter, and both card classes hold a `sponsorEmailLab`. No row fills that field, so the claim that the heading appears exactly when the sponsor holds something is untested for an email.

The second weakness is how the contact lines are compared. On the filled-in card, the texts of the website, email and telephone labels are concatenated and compared with `firstLine`. That proves that the right text appears once somewhere among the three labels, but not which label holds it. If the card wrote the telephone line into `sponsorEmailLab`, the joined string would still be "Tel : 01632 960000" and the row would pass.

On the blank card, the test takes the website label if it exists and the telephone label otherwise. In the web address row the telephone label is therefore never read, so a stray telephone line there would go unnoticed. The same choice makes a row with several contact fields pointless, because only the website would be compared. A single `firstLine` cannot describe such a row anyway: the filled-in card would give all the lines joined together, while the blank card would give one.

So the expectation has to be held per field. I replace `firstLine` with `websiteLine`, `telephoneLine` and `email`, and compare each with its own label. I considered keeping `firstLine` and only adding an email row, but that row would fail on the blank card, since neither of the two labels it reads would hold the email. A separate test for the email would duplicate the competition, player and card setup, whereas the table already exists to run each sponsor through both cards.

The email needs more care than the other two fields. The website and telephone rows already fix their prefixes, "Website : " and "Tel : ", but nothing I have fixes the email's prefix. I don't want to guess a literal, so `email` holds the bare value and the check asks whether the label contains it. On the filled-in card I also require the email label to be empty exactly when the sponsor has no email. The joined comparison gave that guarantee for the existing rows, and it must not be lost.

The blank card needs another route, because its test accessors cover the website and telephone labels but not the email one. Adding an accessor would mean changing a shared test header for one check. The card is a `QWidget`, so `findChildren<QLabel *>()` can collect its labels, and the test can look for the email in their combined text. This assumes that the email label is a child of the card, which is probably so, as a label has to be in order to appear on the widget. The check does not prove which label holds the email, only that the card carries it, and in rows without an email it is trivially true.

A missing label on the blank card is legitimate, and today's conditional expression treats a null pointer as an empty string. I keep that rule in a small helper, `textOrEmpty`, which is applied to the website and telephone labels separately. The empty sponsor row thus still passes when neither label exists, and a label that exists with unexpected text fails.

For the telephone row, the present lines join two empty strings with "Tel : 01632 960000" and compare the result. The new lines expect an empty website label, an empty email label and exactly "Tel : 01632 960000" in the telephone label. On the blank card, the website text must be empty and the telephone text must be that same line. Every existing row keeps its old expectation and gains the stricter placement.

For the new row that fills every contact field, the old blank card code would pick "Website : www.acme.example" and stop there. The new code expects that text in the website label, "Tel : 01632 960000" in the telephone label and "sponsor-office" somewhere on the card. The email value is plain text rather than a real address, because `setEmail` stores whatever it is given. That both cards show every filled contact field, the email included, is what their separate labels imply, but it still has to be confirmed by running the test.

The comment above the table says that each row fills at most one field, which stops being true with the combined row, so it has to name the exception and say why it is there. The heading checks stay as they are, including the fatal assertion on the blank card's heading label. Only test code changes, so neither card behaves differently for its users.

@@ -18,27 +18,39 @@
 
 using namespace golf;
 
+// The text of a label that the blank card may lack; empty without the label.
+static QString textOrEmpty(const QLabel *label)
+{
+    return label ? label->text() : QString();
+}
+
 // Both cards show "Sponsored by" exactly when the sponsor holds something;
 // a competition's empty sponsor record shows nothing on either.
 TEST(SponsorBlock, BothCardsShowItExactlyWhenTheSponsorHoldsSomething)
 {
-    // Each row fills at most one field of the sponsor, so a failure points to the field that was
-    // missed.
+    // Each row but the last fills at most one field of the sponsor, so a failure points to the
+    // field that was missed. The last fills every contact field, so that no line may displace
+    // another.
     const struct
     {
         const char *what;
         std::function<void(GolfSponsor &)> fill;
         bool shows;
-        // The contact line expected on both cards, label prefix included, as in "Tel : 01632
-        // 960000" for the telephone row.
-        const char *firstLine;
+        // The contact lines expected on both cards, label prefix included, as in "Tel : 01632
+        // 960000" for the telephone row; empty where no such line is due.
+        const char *websiteLine;
+        const char *telephoneLine;
+        // The email without any prefix, looked for within the text shown.
+        const char *email;
     } cases[] = {
-        { "nothing", [](GolfSponsor &) {}, false, "" },
-        { "a name", [](GolfSponsor &s) { s.setName(QStringLiteral("Acme")); }, true, "" },
-        { "a telephone", [](GolfSponsor &s) { s.setTelephone(QStringLiteral("01632 960000")); }, true,
-            "Tel : 01632 960000" },
+        { "nothing", [](GolfSponsor &) {}, false, "", "", "" },
+        { "a name", [](GolfSponsor &s) { s.setName(QStringLiteral("Acme")); }, true, "", "", "" },
+        { "a telephone", [](GolfSponsor &s) { s.setTelephone(QStringLiteral("01632 960000")); }, true, "",
+            "Tel : 01632 960000", "" },
         { "a web address", [](GolfSponsor &s) { s.setWebsite(QStringLiteral("www.acme.example")); }, true,
-            "Website : www.acme.example" },
+            "Website : www.acme.example", "", "" },
+        { "an email", [](GolfSponsor &s) { s.setEmail(QStringLiteral("sponsor-office")); }, true, "", "",
+            "sponsor-office" },
         { "a logo",
             [](GolfSponsor &s) {
                 auto logo = std::make_shared<GolfPicture>();
@@ -46,7 +58,14 @@
                 logo->setPhoto(std::make_shared<const GolfPicture::Pixels>(200, 0xff0000), 20, 10);
                 s.setPicture(logo);
             },
-            true, "" },
+            true, "", "", "" },
+        { "every contact field",
+            [](GolfSponsor &s) {
+                s.setWebsite(QStringLiteral("www.acme.example"));
+                s.setEmail(QStringLiteral("sponsor-office"));
+                s.setTelephone(QStringLiteral("01632 960000"));
+            },
+            true, "Website : www.acme.example", "Tel : 01632 960000", "sponsor-office" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,11 +88,14 @@
         // The filled-in card has its heading label in either case and only leaves the text blank;
         // the blank card further down has no label at all.
         EXPECT_EQ(children(card).sponsorByLab->text(), c.shows ? QStringLiteral("Sponsored by") : QString());
-        // Joining the three contact labels checks them together: the telephone row passes only if
-        // the website and email labels add nothing to its line.
-        const QString lines = children(card).sponsorWebsiteLab->text()
-            + children(card).sponsorEmailLab->text() + children(card).sponsorTelephoneLab->text();
-        EXPECT_EQ(lines, QString::fromUtf8(c.firstLine));
+        // Each contact label is checked on its own, so a line in the wrong label fails.
+        EXPECT_EQ(children(card).sponsorWebsiteLab->text(), QString::fromUtf8(c.websiteLine));
+        EXPECT_EQ(children(card).sponsorTelephoneLab->text(), QString::fromUtf8(c.telephoneLine));
+        // The email label is blank exactly when the sponsor has no email.
+        const QString email = QString::fromUtf8(c.email);
+        const QString emailLine = children(card).sponsorEmailLab->text();
+        EXPECT_EQ(emailLine.isEmpty(), email.isEmpty());
+        EXPECT_TRUE(emailLine.contains(email));
 
         // Prepared from the same competition, so both cards are judged on one sponsor record.
         const GolfCardPtr blankCard = BlankCardPages::prepareCard(*competition, 1, 0, nullptr);
@@ -85,11 +107,15 @@
         if (c.shows)
             EXPECT_EQ(platform::Children<StandardBlankCard>::getSponsorByLab(blank)->text(),
                 QStringLiteral("Sponsored by"));
-        // The blank card may lack either label, so the website is tried first and then the
-        // telephone. With neither, the pointer is null and an empty string is compared instead.
-        const QLabel *line = platform::Children<StandardBlankCard>::getSponsorWebsiteLab(blank)
-            ? platform::Children<StandardBlankCard>::getSponsorWebsiteLab(blank)
-            : platform::Children<StandardBlankCard>::getSponsorTelephoneLab(blank);
-        EXPECT_EQ(line ? line->text() : QString(), QString::fromUtf8(c.firstLine));
+        // The blank card may lack either label; a missing one counts as an empty line.
+        EXPECT_EQ(textOrEmpty(platform::Children<StandardBlankCard>::getSponsorWebsiteLab(blank)),
+            QString::fromUtf8(c.websiteLine));
+        EXPECT_EQ(textOrEmpty(platform::Children<StandardBlankCard>::getSponsorTelephoneLab(blank)),
+            QString::fromUtf8(c.telephoneLine));
+        // The email label has no accessor, so the email is looked for among all the card's labels.
+        QString blankText;
+        for (const QLabel *label : blank.findChildren<QLabel *>())
+            blankText += label->text() + QLatin1Char('\n');
+        EXPECT_TRUE(blankText.contains(email));
     }
 }
